The sample material writer takes any single argument as its output file, although its usage text asks for OUT.mat. Typing the sample ship's .cmp by mistake replaces the model with a material library, and `--help` produces a file of that name. A name that does not end in .mat, in upper or lower case, should be refused with an explanation and exit code 2, with nothing written.

The usage text promises `OUT.mat`, but nothing holds the argument to that. Once past the usage exit, `main` goes straight on to build the tree, and at the end it hands `argv[1]` to `kx::WriteWholeFile`. That function replaces an existing regular file by renaming a temporary over it, so a wrong name that happens to exist is lost without a question. This is an easy slip here, because the library belongs to a sample ship whose model is a container file of the same family with a different extension.

With the present lines, `sample.cmp` passes, the material library is written under that name, and the model that was there is gone. Likewise `--help` is taken as a path and becomes a file. The program reports success both times, since the write itself works. With the check in place, `sample.cmp` has the tail `.cmp`, which differs from `.mat` at its second character, and `--help` has the tail `help`, which differs at the first. Both get a message naming the argument, followed by the usage line, and `main` returns 2 before any tree is built.

I considered refusing every output that already exists, but regenerating the sample over an earlier copy is a normal thing to do, and that would break it. Refusing only arguments that start with a dash would catch `--help` and still let the model be overwritten. The extension is what the usage text already asks for, so checking it covers both slips and leaves a rerun alone. The write function follows a symbolic link only to a file with the link's own extension, so the check on the name also holds for the file a link leads to.

The comparison ignores case, because `SHIP.MAT` is a perfectly good name for a material library. I lower only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header. A name shorter than four characters, such as `mat`, has to be turned away before the start of the tail is computed, or the unsigned subtraction would wrap around. I copy the argument into `outPath` and use it for the check, the write and the write error, so the name that is checked is the one that is written. The write failure keeps its text and its return value of 1. Any script that passes a name without the extension now fails; the usage text never allowed that, but the build rules probably deserve a quick look.

A test should run the program on an existing file named `sample.cmp` and pin down that it returns 2 and that the file's bytes are unchanged. It should also check that `--help` and `mat` return 2 and leave no file behind, and that `ship.mat` and `SHIP.MAT` are both still written, including when the file already exists.

@@ -99,11 +99,38 @@
     return out;
 }
 
+// Whether the path ends in ".mat", in either case. The output replaces the
+// file it names, so a slip (the ship's model file, an option) must not be
+// taken for a material library.
+bool HasMaterialExtension(const std::string& path) {
+    const std::string extension = ".mat";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample_materials OUT.mat\n");
+        return 2;
+    }
+    const std::string outPath = argv[1];
+    if (!HasMaterialExtension(outPath)) {
+        std::fprintf(stderr,
+                     "make_sample_materials: %s does not end in .mat\n"
+                     "usage: make_sample_materials OUT.mat\n",
+                     outPath.c_str());
         return 2;
     }
     kx::UtfTree tree;
@@ -130,8 +157,8 @@
     // Stored as a DDS: an import writes it as ship_engine.dds.
     leaf(tree.AddChild(textures, "ship_engine.tga"), "MIPS", EngineDds(8));
 
-    if (!kx::WriteWholeFile(argv[1], tree.Serialize())) {
-        std::fprintf(stderr, "make_sample_materials: cannot write %s\n", argv[1]);
+    if (!kx::WriteWholeFile(outPath, tree.Serialize())) {
+        std::fprintf(stderr, "make_sample_materials: cannot write %s\n", outPath.c_str());
         return 1;
     }
     return 0;
